The suite that runs against real FAT32 and exFAT volumes checks copies closely, but its one move is a rename that must be refused. A move deletes its source, so a mistake there loses music. Please cover moves on the mounted images: to the card, back from it, within it, and onto a file already there. Also cover moves that fail because the file is too large, the card is full, or the card goes away. No file may be lost in these cases. The album comparison should also check against known bytes. The program itself stays as it is.

The only call to `moveItemAtURL` in this suite renames `/Album/01 Intro.flac` to `/Album/01*.flac` and expects `OvFileErrorFailedRenameFile`. That shows a bad name is refused, and that the old entry is still there afterwards. It does not show that any move succeeds on a mounted image, nor what happens to the source when a move between the local folder and the card fails halfway.

This matters more for moves than for copies. A failed copy at worst leaves an unwanted part on the card, while a move that deletes its source too early loses the user's file. The facade's header promises that a move removes its source only once the destination holds all of it, and that a move onto an existing file either completes whole or leaves that file as it was. I want both promises checked on real drivers, because renaming, filling up and ejecting are where a plain folder standing in for a volume is least convincing.

The album check in the copy test also has a weakness. It compares `readFile` of `Back` with `readFile` of `Album`, and `readFile` gives an empty string for a file it cannot read. If `01 Intro.flac` were unreadable on both sides, the present line would compare an empty string with an empty string and pass. Compared with the 100000 bytes that `pattern(100000, 1)` produced, the same situation fails. A move needs this form anyway, because after a successful move there is no source left to compare with.

So I let the fixture write the album and return its contents as a map from relative name to bytes. The three files keep the sizes and seeds they have in the copy test, including the dot entry and the file in `Disc 2`. A small companion, `expectAlbum`, compares a folder with that map. The copy test calls it for both `Back` and `Album`, so it still notices if copying damages the source, and the folder moves use the same helper.

For a successful folder move I use the exFAT image and go both ways. After the first move the card must hold all three files with their exact bytes and the local `Album` must be gone. After the second, `Back` must hold them and the card's `Album` must be gone. Checking only the return value would miss a move that behaves like a copy, and checking only the destination would miss a source left behind.

Replacing an existing file gets its own FAT test. The card starts with a `song.flac` that reads `old`, and a 5 MiB local file moves onto it. Then a different 6 MiB file is written locally and the card's file moves back onto that one. The longer target in the second half is deliberate: if the old file were overwritten in place without truncation, 1 MiB of its tail would remain and the comparison would fail. Each step also compares the folder's names with a set holding just `song.flac`, so a staged file left beside it is caught.

Within the card, the natural place is right after the refused rename. Moving the same file to `/Album/01 Opening.flac` uses a name FAT accepts, so it must succeed, the old name must disappear, and the bytes must be those of `01 Intro.flac`. I do not add a rename onto a taken name on the same volume. The external back-end says its moves never replace an entry, but how the facade treats that case would still have to be checked, and I do not want to pin a guess.

The size limit comes next. Today the 5,000,000,000-byte sparse file is only copied to FAT32. I add a move of the same file directly after the copy's error checks and before the existing look at the mount point, so the checks that follow cover both attempts. The move must return false and the local file must still be 5,000,000,000 bytes long. I leave its error code out, because the promise I care about here is the source and the copy already pins `OvFileErrorTooLarge`.

On exFAT the same file passes the size check, and the copy stops with `OvFileErrorNotEnoughDiskSpace`. There I aim the move at the existing `café shown.flac` instead of a free name, since this exercises more: the source must keep its length, the target must still read `s`, and the names on the card must match those recorded just before. This fills the small image a second time, which costs some run time, but it is the only case here where a move onto a file runs out of space.

For a card ejected in the middle of a file, the existing cut test already has the right mechanism: a local source opener that wraps the file in `CuttingSource` and calls `detachLazily` once 8 MiB have been read. I move that opener into the fixture as `ejectingAfter`, taking the byte count and the card, and the copy test uses it with the same 8 MiB. The alternative of repeating the lambda in a second test would leave two versions of the timing to keep in step.

The cut move then sends a 24 MiB file onto a card file that reads `old`. The move must fail and the local file must still hold all 24 MiB. After the daemon has ended and the image is mounted again, the card's file must still read `old`. A staged part may probably survive a forced eject, and the storage's contract is that a listing tidies such leftovers. I therefore open a new keeper, list the root, and only then require that `song.flac` is the single name on the volume.

A folder move off the card needs a different cut, because the local source opener plays no part when the source is on the card. The facade asks its delegate about each item, so a small delegate can unmount the image when it is asked about `02 Song.flac`. I choose a name instead of a question count because directory order and questions about folders could change a count. The test also requires that the unmount really happened, so it cannot pass by accident.

After that unmount the move must report failure and no local `02 Song.flac` may exist. With the image mounted again, the card must still hold that file whole. For the other two files I cannot say on which side they are, since that depends on listing order. I therefore read the card's copy if it exists and the local one otherwise, and require the full bytes either way. This states the real guarantee, that no file is lost, without fixing an order nobody promised.

All of this needs just `<map>` as a new include. The new tests mount through `MOUNT_OR_SKIP`, so a machine that cannot mount these images skips them with the reason, as it does for the existing ones. No existing expectation is weakened: the album comparison becomes stricter, and the cut copy keeps its behaviour with its opener built in the fixture.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/NotificationCenter.h"
@@ -59,6 +60,22 @@
  private:
   uint64_t after_;
   uint64_t done_ = 0;
+  std::function<void()> cut_;
+};
+
+// Says yes to every move and runs `cut` once, when the file of that name is asked about: the
+// volume goes away between two files of a folder.
+class CuttingDelegate final : public OvFileManagerDelegate {
+ public:
+  CuttingDelegate(std::string name, std::function<void()> cut) : name_(std::move(name)), cut_(std::move(cut)) {}
+  bool fileManagerShouldMoveItemAtURL(OvFileManager&, const Url& src, const Url&) override {
+    if (cut_ && src.lastPathComponent() == name_) std::exchange(cut_, nullptr)();
+    return true;
+  }
+  bool hasCut() const { return !cut_; }
+
+ private:
+  std::string name_;
   std::function<void()> cut_;
 };
 
@@ -93,6 +110,25 @@
         : source(std::make_shared<SystemVolumeSource>(std::move(options))),
           keeper(std::make_unique<OvExternalStorageFileManagerInitializer>(source, scheduler)) {}
   };
+  // The bytes of a folder's files by their names below it.
+  using Album = std::map<std::string, std::string>;
+  // Makes the local folder "Album", with a folder and a dot entry in it.
+  Album writeAlbum() const {
+    const Album album = {{"01 Intro.flac", pattern(100000, 1)},
+                         {"Disc 2/02 Song.flac", pattern(5 << 20, 2)},
+                         {".folder.jpg", pattern(3000, 3)}};
+    for (const auto& [name, bytes] : album) writeFile(local / "Album" / name, bytes);
+    return album;
+  }
+  static void expectAlbum(const fs::path& folder, const Album& album) {
+    for (const auto& [name, bytes] : album) EXPECT_EQ(readFile(folder / name), bytes) << folder / name;
+  }
+  // Opens local files so that the card is ejected by force once `bytes` of one were read.
+  static OvFileManager::SourceOpener ejectingAfter(uint64_t bytes, RemovableImage& card) {
+    return [bytes, &card](const Url& url) -> OvFileRef {
+      return std::make_shared<CuttingSource>(OvFileOpen(url, kOvFileModeRead), bytes, [&card] { card.detachLazily(); });
+    };
+  }
   Url file(const std::string& name) const { return Url::fileUrl(local / name); }
   static Url storage(const std::string& path) { return Url::parse("storage://" + platform::percentEncode(path, "/")); }
 
@@ -181,6 +217,9 @@
   EXPECT_FALSE(files.copyItemAtURL(Url::fileUrl(huge), storage("/huge.bin"), &error));
   EXPECT_EQ(error.code, OvFileErrorTooLarge);
   EXPECT_EQ(error.description, "OvFileErrorTooLarge=" + huge.string());
+  // A move of it is refused as early, and keeps its source.
+  EXPECT_FALSE(files.moveItemAtURL(Url::fileUrl(huge), storage("/huge.bin"), &error));
+  EXPECT_EQ(fs::file_size(huge), 5'000'000'000ull);
   EXPECT_FALSE(fs::exists(fat->mountPoint() / "huge.bin"));
   struct statvfs after {};
   ::statvfs(fat->mountPoint().c_str(), &after);
@@ -189,9 +228,7 @@
   EXPECT_EQ(imageBlocks(fat->image()), imageBlocksBefore);
 
   // A folder with hidden and dot entries there and back, byte for byte.
-  writeFile(local / "Album/01 Intro.flac", pattern(100000, 1));
-  writeFile(local / "Album/Disc 2/02 Song.flac", pattern(5 << 20, 2));
-  writeFile(local / "Album/.folder.jpg", pattern(3000, 3));
+  const Album album = writeAlbum();
   ASSERT_TRUE(files.copyItemAtURL(file("Album"), storage("/Album"), &error)) << error.code << error.description;
   const auto names = [&](bool skipsHidden) {
     std::set<std::string> found;
@@ -205,8 +242,8 @@
   EXPECT_EQ(all, (std::set<std::string>{"01 Intro.flac", "Disc 2", ".folder.jpg"}));
   EXPECT_EQ(files.recursiveFileCountAtURL(storage("/Album"), false), 5);
   ASSERT_TRUE(files.copyItemAtURL(storage("/Album"), file("Back"), &error)) << error.code;
-  for (const char* name : {"01 Intro.flac", "Disc 2/02 Song.flac", ".folder.jpg"})
-    EXPECT_EQ(readFile(local / "Back" / name), readFile(local / "Album" / name)) << name;
+  expectAlbum(local / "Back", album);
+  expectAlbum(local / "Album", album);
 
   // Names FAT cannot hold are refused with their codes; nothing lands beside the volume.
   writeFile(local / "x.flac", "x");
@@ -231,6 +268,11 @@
   EXPECT_FALSE(files.moveItemAtURL(storage("/Album/01 Intro.flac"), storage("/Album/01*.flac"), &error));
   EXPECT_EQ(error.code, OvFileErrorFailedRenameFile);
   EXPECT_TRUE(fs::exists(fat->mountPoint() / "Album/01 Intro.flac"));
+  // To a name FAT can hold the same file moves, with its bytes.
+  EXPECT_TRUE(files.moveItemAtURL(storage("/Album/01 Intro.flac"), storage("/Album/01 Opening.flac"), &error))
+      << error.code;
+  EXPECT_FALSE(fs::exists(fat->mountPoint() / "Album/01 Intro.flac"));
+  EXPECT_EQ(readFile(fat->mountPoint() / "Album/01 Opening.flac"), album.at("01 Intro.flac"));
   k.keeper->closeStorage();
 }
 
@@ -263,6 +305,13 @@
   EXPECT_FALSE(files.copyItemAtURL(Url::fileUrl(huge), storage("/huge.bin"), &error));
   EXPECT_EQ(error.code, OvFileErrorNotEnoughDiskSpace);
   EXPECT_FALSE(fs::exists(ex->mountPoint() / "huge.bin"));
+  // A move that fills the card keeps its source and the file it was to replace, and leaves
+  // nothing beside that file.
+  const auto namesBefore = testsupport::namesIn(ex->mountPoint());
+  EXPECT_FALSE(files.moveItemAtURL(Url::fileUrl(huge), storage("/caf\xc3\xa9 shown.flac"), &error));
+  EXPECT_EQ(fs::file_size(huge), 5'000'000'000ull);
+  EXPECT_EQ(readFile(ex->mountPoint() / "caf\xc3\xa9 shown.flac"), "s");
+  EXPECT_EQ(testsupport::namesIn(ex->mountPoint()), namesBefore);
   k.keeper->closeStorage();
 }
 
@@ -274,9 +323,7 @@
   OvFileManager files(*k.keeper);
   writeFile(local / "song.flac", pattern(24 << 20, 9));
   // The desktop ejects the volume by force after the first 8 MiB went over.
-  files.setLocalSourceOpener([&](const Url& url) -> OvFileRef {
-    return std::make_shared<CuttingSource>(OvFileOpen(url, kOvFileModeRead), 8u << 20, [&] { fat->detachLazily(); });
-  });
+  files.setLocalSourceOpener(ejectingAfter(8u << 20, *fat));
   platform::Error error;
   EXPECT_FALSE(files.copyItemAtURL(file("song.flac"), storage("/song.flac"), &error));
   EXPECT_EQ(error.code, OvFileErrorNoMedia);
@@ -292,4 +339,99 @@
   EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(RealVolumes, MovesCarryAFolderToTheCardAndBackAndLeaveNoSource) {
+  MOUNT_OR_SKIP(ex, RemovableImage::Kind::Exfat, "MOVE");
+  Keeper k(options);
+  k.keeper->setSupportedProtocols({"any"});
+  ASSERT_TRUE(k.keeper->setupStorageWithError());
+  OvFileManager files(*k.keeper);
+  const Album album = writeAlbum();
+  platform::Error error;
+  ASSERT_TRUE(files.moveItemAtURL(file("Album"), storage("/Album"), &error)) << error.code << error.description;
+  expectAlbum(ex->mountPoint() / "Album", album);
+  EXPECT_FALSE(fs::exists(local / "Album"));
+  ASSERT_TRUE(files.moveItemAtURL(storage("/Album"), file("Back"), &error)) << error.code << error.description;
+  expectAlbum(local / "Back", album);
+  EXPECT_FALSE(fs::exists(ex->mountPoint() / "Album"));
+  k.keeper->closeStorage();
+}
+
+TEST_F(RealVolumes, AMoveOntoAFileReplacesItWholeInBothDirections) {
+  MOUNT_OR_SKIP(fat, RemovableImage::Kind::Fat32, "ONTO");
+  const fs::path onCard = fat->mountPoint() / "song.flac";
+  writeFile(onCard, "old");
+  ASSERT_EQ(readFile(onCard), "old");
+  Keeper k(options);
+  k.keeper->setSupportedProtocols({"any"});
+  ASSERT_TRUE(k.keeper->setupStorageWithError());
+  OvFileManager files(*k.keeper);
+  const std::string bytes = pattern(5 << 20, 4);
+  const std::set<std::string> songOnly = {"song.flac"};
+  writeFile(local / "song.flac", bytes);
+  platform::Error error;
+  ASSERT_TRUE(files.moveItemAtURL(file("song.flac"), storage("/song.flac"), &error)) << error.code;
+  EXPECT_EQ(readFile(onCard), bytes);
+  EXPECT_EQ(testsupport::namesIn(fat->mountPoint()), songOnly);
+  EXPECT_FALSE(fs::exists(local / "song.flac"));
+  // Back onto a longer file: nothing of its end may stay.
+  writeFile(local / "song.flac", pattern(6 << 20, 5));
+  ASSERT_TRUE(files.moveItemAtURL(storage("/song.flac"), file("song.flac"), &error)) << error.code;
+  EXPECT_EQ(readFile(local / "song.flac"), bytes);
+  EXPECT_EQ(testsupport::namesIn(local), songOnly);
+  EXPECT_FALSE(fs::exists(onCard));
+  k.keeper->closeStorage();
+}
+
+TEST_F(RealVolumes, AMoveCutByUnmountingKeepsTheSourceAndTheFileItWasToReplace) {
+  MOUNT_OR_SKIP(fat, RemovableImage::Kind::Fat32, "CUTMOVE");
+  const fs::path onCard = fat->mountPoint() / "song.flac";
+  writeFile(onCard, "old");
+  ASSERT_EQ(readFile(onCard), "old");
+  Keeper k(options);
+  k.keeper->setSupportedProtocols({"any"});
+  ASSERT_TRUE(k.keeper->setupStorageWithError());
+  OvFileManager files(*k.keeper);
+  const std::string bytes = pattern(24 << 20, 9);
+  writeFile(local / "song.flac", bytes);
+  files.setLocalSourceOpener(ejectingAfter(8u << 20, *fat));
+  EXPECT_FALSE(files.moveItemAtURL(file("song.flac"), storage("/song.flac")));
+  EXPECT_EQ(readFile(local / "song.flac"), bytes);
+  k.keeper->closeStorage();
+  ASSERT_TRUE(fat->waitForDaemon());
+  ASSERT_EQ(fat->mount(), "");
+  EXPECT_EQ(readFile(onCard), "old");
+  // The next listing tidies what the move could not take back from the ejected card.
+  Keeper again(options);
+  again.keeper->setSupportedProtocols({"any"});
+  ASSERT_TRUE(again.keeper->setupStorageWithError());
+  const auto listed = OvFileManager(*again.keeper).contentsOfDirectoryAtURL(storage("/"), false);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(testsupport::namesIn(fat->mountPoint()), (std::set<std::string>{"song.flac"}));
+  again.keeper->closeStorage();
+}
+
+TEST_F(RealVolumes, AFolderMoveCutBetweenItsFilesLosesNone) {
+  MOUNT_OR_SKIP(fat, RemovableImage::Kind::Fat32, "FOLDER");
+  Keeper k(options);
+  k.keeper->setSupportedProtocols({"any"});
+  ASSERT_TRUE(k.keeper->setupStorageWithError());
+  OvFileManager files(*k.keeper);
+  const Album album = writeAlbum();
+  ASSERT_TRUE(files.copyItemAtURL(file("Album"), storage("/Album")));
+  CuttingDelegate unmounts("02 Song.flac", [&] { fat->unmount(); });
+  files.setDelegate(&unmounts);
+  EXPECT_FALSE(files.moveItemAtURL(storage("/Album"), file("Back")));
+  EXPECT_TRUE(unmounts.hasCut());
+  k.keeper->closeStorage();
+  ASSERT_EQ(fat->mount(), "");
+  EXPECT_FALSE(fs::exists(local / "Back/Disc 2/02 Song.flac"));
+  EXPECT_TRUE(fs::exists(fat->mountPoint() / "Album/Disc 2/02 Song.flac"));
+  // The others went over or not, as the listing's order had it; each is whole where it is.
+  for (const auto& [name, bytes] : album) {
+    const fs::path onCard = fat->mountPoint() / "Album" / name;
+    EXPECT_EQ(readFile(fs::exists(onCard) ? onCard : local / "Back" / name), bytes) << name;
+  }
+}
+
 }  // namespace
